When a level file parses but its outermost value is an array, a text, a number or a boolean, the problem still suggests that the file may be cut short or nested too deep. Name the kind of value found instead, so that a level author looks for the right mistake.

Once ParseJsonFile returns without an error text, ReadLevelDocument asks a single question, document.isObject(). Each document that fails it gets the same words: "does not hold a JSON object (cut short, nested too deep or no object at all)". That list of guesses suits a null document, because ParseJsonFile gives null for text that does not parse. It is misleading for a document of any other type, since such a document did parse and the Json::Value already knows what it is.

I keep the check and the opening words " does not hold a JSON object", and let only the part in parentheses depend on the document. A small helper in the unnamed namespace, WhyNoObject, produces that part. For a file a.level holding [1, 2], the problem text today is "a.level does not hold a JSON object (cut short, nested too deep or no object at all)". With the helper it becomes "a.level does not hold a JSON object (its outermost value is an array)". For a file holding only {"Level": { the parse fails, the document is null, and the text stays exactly as it is today.

A file holding the bare word null also gives a null document, which cannot be told apart from a failed parse here. The old wording remains true for it, because it includes "no object at all", so I leave that case with the failed parses. Separating the two would need a further signal from ParseJsonFile, which is not worth it for such an unlikely file. The types left after null, array, text and boolean are the numeric ones, since objects never reach the helper, so "a number" can be the starting value.

Which files are refused does not change, only the explanation. Level passes a string to ReadLevelDocument for what was wrong, so it receives the more precise text as well. A test should pin the array wording and the unchanged wording for cut-short text. If an existing test compares the full text for an array file, it would have to follow the new wording, which still has to be checked. Whether a bare number or text at the outermost level parses at all depends on how ParseJsonFile sets up its parser; if it does not parse, the document is null and gets the old wording.

@@ -14,6 +14,19 @@
 namespace GameManagers {
 
 namespace {
+
+// Says, for the problem line, why a document that is no JSON object is refused. A null document is
+// text that did not parse or the bare word null, which look the same from here, so it gets the
+// likely causes. Any other document did parse, and the type of its value is named.
+// A file holding [1, 2] gives: its outermost value is an array
+std::string WhyNoObject(const Json::Value& document) {
+  if (document.isNull()) return "cut short, nested too deep or no object at all";
+  std::string type = "a number";
+  if (document.isArray()) type = "an array";
+  if (document.isString()) type = "a text";
+  if (document.isBool()) type = "true or false";
+  return "its outermost value is " + type;
+}
 
 // With key name and fallback text Hero this prints: ERROR: Level file <where>: "name" is not a
 // text; "Hero" is used.
@@ -37,7 +50,9 @@
   std::string error;
   Json::Value document = ParseJsonFile(path, MAX_LEVEL_FILE_BYTES, error);
   if (!error.empty()) return problem(": " + error);
-  if (!document.isObject()) return problem(" does not hold a JSON object (cut short, nested too deep or no object at all)");
+  if (!document.isObject()) {
+    return problem(" does not hold a JSON object (" + WhyNoObject(document) + ")");
+  }
   read.value = std::move(document);
   return read;
 }
